A user-function file that an editor saved as UTF-8 with a byte order mark passes the mark's three bytes into the compiled script, where they can stop it from running. Such a file should load as the same file without the mark does, so that form authors can use those editors.

LoadUserFunction takes each line from XTxtRead and appends it to text with a carriage return. The reader translates line ends and skips empty lines, but as far as its description goes it does nothing about a byte order mark, so the bytes EF BB BF stay at the front of the first line. The engine's texts are probably treated as Windows-1251, where these bytes are three visible characters, one of them a quotation mark that JavaScript does not accept in front of a function. CKorvatUserCompileStrategy also joins the functions into one piece, so one marked file could spoil the script for all of them.

I drop the mark in LoadUserFunction and not in XTxtRead, because the vocabularies and the PDF converter use that reader too, and their results should not change. Removing the mark from text after the loop would be shorter, but a line that holds only the mark would then leave a lone carriage return behind. Working on the line lets me treat what remains as empty and skip it, just as the reader skips empty lines.

Take a file that holds the mark, then "function f(fld) {", a line feed and "}". Today text becomes "\xEF\xBB\xBFfunction f(fld) {\r}\r"; with the change it is "function f(fld) {\r}\r". A file that holds the mark alone gives "\xEF\xBB\xBF\r" today and will give an empty text, still with the result 1. The stub does not replace it, because the file was read.

Only the first line handed out is examined, so the same bytes at the start of a later line stay. Nothing is recoded: non-ASCII characters after the mark keep their UTF-8 bytes, and the file on disk is not rewritten. A test should pin down a marked function, a file with the mark on a line of its own before the function, a file of the mark alone, and an unmarked file whose text comes out as before.

@@ -48,6 +48,15 @@
 {
     const bool written = common::writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && written;
+}
+
+// The first line of a function file without the byte order mark that some
+// editors put before UTF-8 text. The mark is no part of the function, and in
+// the script it would stand before the function as stray characters.
+std::string WithoutByteOrderMark(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
 }
 
 // Creates `path` with `bytes` unless something stands under that name. The
@@ -134,8 +143,15 @@
     if (!file.empty()) {
         XTxtRead reader;
         if (reader.Load(file.c_str())) {
-            while (const char* line = reader.NextLine())
-                text += std::string(line) + "\r";
+            bool first = true;
+            while (const char* next = reader.NextLine()) {
+                const std::string line = first ? WithoutByteOrderMark(next) : std::string(next);
+                first = false;
+                // The reader skips empty lines; one of the mark alone is
+                // empty too.
+                if (!line.empty())
+                    text += line + "\r";
+            }
             return 1;
         }
     }
